The exchange benchmark times the workbench's reads and writes but never checks that they took place. A run whose connection drops, or whose writes never reach the server, still yields a time, and probably a flattering one against the plain client. Timing also starts as soon as the last variable has its value, whether or not the others do. Start timing only once every read has arrived. After timing, fail the workbench benchmark with a reason if its connection changed, its reads stopped, or the final values are not in the server. End the program's output by saying why there is no ratio when a benchmark fails.

The benchmark exists to produce one number, the ratio between the workbench's exchange and a plain client's. That number means something only if both sides did the work. Today the workbench side calls `OpcReadInputs` and `OpcWriteOutputs` in the timed loop and accumulates `reads` and `writes`. Both calls return void, and nothing around the loop looks at what they achieved.

The client is built as `OpcClient client(ua, {})`, so its log functions are empty and any line about a lost connection is dropped. The client tries a lost connection again after a pause, and an exchange with a connection that is down probably has little to do. Such exchanges would be cheap, and the mean would look better because of the fault. That is the worst direction for a benchmark to be wrong in.

The start condition has a smaller gap of the same kind. Its comment says that exchanges start once every read has its first value, but the loop tests only `proc.PVs[kPairs].ProcValue`. Suppose V050 arrives with 50 while the seventh variable is still missing and its `ProcValue` is 0, which is the record's default. The present condition is satisfied and timing starts. In exchange 3 that variable would then write 3 + 0/1000, which is 3, as if it had been read.

To tell a value that was read from one that was merely there, I set every `ProcValue` to NaN before `OpcSwitch`. `OpcValueAcceptable` takes finite numbers only for numeric attributes, so a stored read replaces the NaN with something finite. In the example the seventh variable stays NaN, `AllRead` returns false and the wait goes on. I keep the requirement that V050 equals `kPairs`, the limit of 20 seconds and the message "the reads never arrived". Comparing each variable with its own number would be stricter, but it would rest on the server's initial values, which I would have to check first.

For the connection I use the log that the client already offers. `OpcClient` documents that every change of a connection's state gives a line in the connection log, so I collect those lines and clear them just before the loop. Any line present afterwards means that the connection changed during the run, and its text serves as the reason. This also covers a connection that drops and recovers before the end, which a check of the final state alone would miss.

I fill in only `connectionLog` and leave the other functions empty. The debug log receives lines for every exchange, so turning it on would put string building into the interval being measured. Polling `LinkState` in each iteration is the other obvious choice, but its description allows it to make a call for the purpose, and that would also distort the time.

After the loop I forget the reads once more and do a single read outside the timing. If the values do not all come back, the reads have stopped arriving. Doing this read before looking at the log lines also gives the client an opportunity to report a loss that happened in the last write.

The writes need an independent witness, because the client has no public result for them. The link table holds at most 100 links and this processor already uses 100, so I cannot add links that read the written tags back. Instead I add a second processor with its own source and 50 read links on the tags from `Tag(kPairs + 1)` onwards. It is connected only after the loop, so its session and subscription cost the measured exchanges nothing. Reading the write items directly through `OpcReadItem` would be shorter, but I am not sure that the bridge keeps a cached value for an item meant for writing.

The reader waits up to 20 seconds, since a new subscription may need a moment to deliver. It compares each value with the `CalcValue` of the first processor and accepts a difference below 0.0005. Neighbouring variables whose read values differ by 1 are 0.001 apart in what they write, so the tolerance separates them and still leaves room for a server that stores single precision. The comparison is written so that a NaN fails it. This relies on the server keeping what is written to those variables, which is probably so but still has to be checked against its script.

The values written also have to change. At present exchange 199 writes 199 plus a thousandth of the value read, so V050's partner gets 199.05. The plain client runs before this benchmark as a warm-up, also for 200 exchanges, and it probably writes numbers in the same range. Its leftovers could pass for the workbench's own writes. I therefore start each run at a fresh multiple of 1000. In the first run the last value is 1000 + 199 + 0.05, which is 1199.05. If the server still holds 1198.05 from the exchange before, the difference of 1 is far outside the tolerance and the run fails. If it holds 1199.05, it passes.

A fault is reported through `SkipWithError` after the loop, where the timer has already stopped. `RatioReporter` ignores runs with `error_occurred`, so the time of a faulty run never gets into `times`, and the line with the ratio does not appear. The counters `reads_ms` and `writes_ms` are not set for such a run either, because the function returns first.

That alone would leave the end of the output silent, and a missing last line is easy to overlook. I extend the reporter within this program so that it also keeps the error message of each failed benchmark, and `main` prints one line for each. The lines appear only for real failures. Listing the benchmarks or filtering one of them out prints nothing new. I leave the exit status alone, because a script may run this program on a machine without the server's packages and expect it to finish normally.

There is a cost in wall time: after the measurement the benchmark opens one more connection and waits for one subscription. A healthy run should need little more than that, while a server that lost the writes makes the check use its full 20 seconds. I find that acceptable for a program that already starts a server and runs a reference client several times.

To test this, I would first confirm that a healthy run still prints the ratio and both counters. Stopping the server during the loop should give the message about the connection, and making the written variables discard their values should give the one about the writes. In both cases the last line should name the failed benchmark and no ratio should be printed. Holding back a single variable other than V050 at the start should end in "the reads never arrived" and not in a timed run.

@@ -3,16 +3,23 @@
 // its bridge process, against a plain node-opcua client doing the same reads and writes in the
 // same run (bench/opc/plain_client.js). Wall time per exchange, since the work is spread over
 // processes. Goal: at most 1.5 times the plain client.
+// A time counts only when the exchanges took place: after the measured loop the workbench's
+// connection must have stood throughout, its reads must still arrive, and a second processor must
+// find the values written last in the server. Otherwise the benchmark fails and there is no ratio.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "opc/client.h"
 #include "opc/ua_adapter.h"
@@ -75,6 +82,70 @@
   return bench;
 }
 
+// Forgets the values read so far: a read stores finite numbers only, so what is finite afterwards
+// was read anew.
+void ForgetReads(TProcessor& proc) {
+  for (int i = 1; i <= proc.PVN(); ++i) {
+    proc.PVs[i].ProcValue = std::numeric_limits<double>::quiet_NaN();
+  }
+}
+
+// Whether every variable was read since ForgetReads.
+bool AllRead(const TProcessor& proc) {
+  for (int i = 1; i <= proc.PVN(); ++i) {
+    if (!std::isfinite(proc.PVs[i].ProcValue)) return false;
+  }
+  return true;
+}
+
+// Reads the inputs of `proc` until `done` holds; false when it does not within 20 s.
+template <typename F>
+bool ReadUntil(OpcClient& client, TProcessor& proc, F&& done) {
+  const auto end = std::chrono::steady_clock::now() + 20s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    client.OpcReadInputs(proc);
+  }
+  return true;
+}
+
+// Whether the server at `url` holds the values `proc` wrote last. All the links of `proc` are
+// taken, so a second processor reads them, over a connection of its own.
+bool WritesArrived(testing::OpcWorld& world, OpcClient& client, const TProcessor& proc,
+                   const std::string& url) {
+  // Half of what sets the values of two neighbouring variables apart.
+  constexpr double kTolerance = 0.0005;
+  const int pos = world.AddProc();
+  TProcessor& reader = world.Proc(pos);
+  world.Source(url, "Check", pos);
+  for (int i = 1; i <= kPairs; ++i) {
+    const int v = world.Var(std::string("W").append(std::to_string(i)), pos);
+    world.Link(v, 1, Tag(kPairs + i), 1, "ProcValue", pos);
+  }
+  ForgetReads(reader);
+  client.OpcInitLinks(world.ws, &reader);
+  client.ConnectAll(reader);
+  return ReadUntil(client, reader, [&] {
+    for (int i = 1; i <= kPairs; ++i) {
+      const double off = std::abs(reader.PVs[i].ProcValue - proc.PVs[i].CalcValue);
+      if (!(off < kTolerance)) return false;  // also when the value was not read yet
+    }
+    return true;
+  });
+}
+
+// Why the exchanges just measured do not count, or "" when they do.
+std::string ExchangeFault(testing::OpcWorld& world, OpcClient& client, TProcessor& proc,
+                          const std::string& url) {
+  ForgetReads(proc);
+  client.OpcReadInputs(proc);
+  const auto& lines = world.lines.connectionLog;
+  if (!lines.empty()) return "the connection changed during the run: " + lines.front();
+  if (!AllRead(proc)) return "the reads stopped arriving";
+  if (!WritesArrived(world, client, proc, url)) return "the last writes are not in the server";
+  return "";
+}
+
 void BM_WorkbenchExchange(benchmark::State& st) {
   Bench& b = TheBench();
   if (!b.ready) {
@@ -84,28 +155,35 @@
   testing::OpcWorld world;
   BridgeProcess bridge(BridgeProcess::DefaultCommand(), nullptr);
   UaOpcAdapter ua(bridge);
-  OpcClient client(ua, {});
+  // Only the connection's lines are kept: debug lines, written at every exchange, would be
+  // measured with it.
+  OpcLog log;
+  log.connectionLog = [&world](const std::string& s) { world.lines.connectionLog.push_back(s); };
+  OpcClient client(ua, log);
   world.Source(b.Url(), "Bench");
   for (int i = 1; i <= kPairs; ++i) {
     const int v = world.Var(std::string("V").append(std::to_string(i)));
     world.Link(v, 1, Tag(i), 1, "ProcValue");
     world.Link(v, 1, Tag(kPairs + i), 0, "CalcValue");
   }
+  TProcessor& proc = world.Proc();
+  ForgetReads(proc);
   client.OpcSwitch(world.ws, true);
-  TProcessor& proc = world.Proc();
   // Exchanges start once every read has its first value from the subscription.
-  for (auto end = std::chrono::steady_clock::now() + 20s;
-       proc.PVs[kPairs].ProcValue != kPairs && std::chrono::steady_clock::now() < end;) {
-    client.OpcReadInputs(proc);
-  }
-  if (proc.PVs[kPairs].ProcValue != kPairs) {
+  if (!ReadUntil(client, proc,
+                 [&] { return AllRead(proc) && proc.PVs[kPairs].ProcValue == kPairs; })) {
     st.SkipWithError("the reads never arrived");
     return;
   }
+  // Every run writes a range of values of its own, so that what another one left in the server
+  // is not taken for this one's writes.
+  static int runs = 0;
+  const int first = 1000 * ++runs;
+  world.lines.Clear();
   int n = 0;
   std::chrono::duration<double, std::milli> reads{0}, writes{0};
   for (auto _ : st) {
-    for (TPV& pv : proc.PVs) pv.CalcValue = n + pv.ProcValue / 1000;
+    for (TPV& pv : proc.PVs) pv.CalcValue = first + n + pv.ProcValue / 1000;
     const auto t0 = std::chrono::steady_clock::now();
     client.OpcReadInputs(proc);
     const auto t1 = std::chrono::steady_clock::now();
@@ -113,6 +191,11 @@
     writes += std::chrono::steady_clock::now() - t1;
     reads += t1 - t0;
     ++n;
+  }
+  const std::string fault = ExchangeFault(world, client, proc, b.Url());
+  if (!fault.empty()) {
+    st.SkipWithError(fault.c_str());
+    return;
   }
   // Where an exchange's time goes: the 50 reads from the bridge's cache, the 50 writes.
   st.counters["reads_ms"] = reads.count() / std::max(n, 1);
@@ -145,6 +228,18 @@
   }
 }
 
+// Keeps, beside the times, why a benchmark gave none.
+class ExchangeReporter : public RatioReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& r : runs) {
+      if (r.error_occurred) failures[r.benchmark_name()] = r.error_message;
+    }
+    RatioReporter::ReportRuns(runs);
+  }
+  std::map<std::string, std::string> failures;
+};
+
 // As many exchanges as the reference makes, so that both pay the same warm-up of node's compiler.
 BENCHMARK(BM_WorkbenchExchange)
     ->UseRealTime()
@@ -158,8 +253,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  vantrel::RatioReporter rec;
+  vantrel::ExchangeReporter rec;
   benchmark::RunSpecifiedBenchmarks(&rec);
+  for (const auto& [name, why] : rec.failures) {
+    std::printf("exchange of 100 links: no ratio, %s failed: %s\n", name.c_str(), why.c_str());
+  }
   const auto& t = rec.times;  // milliseconds of wall time
   const auto ours = t.find("BM_WorkbenchExchange/iterations:200/real_time");
   const auto plain = t.find("BM_PlainNodeOpcuaClient/iterations:5/manual_time");
